Resizing the HTML preview moves the keyboard focus into its empty panel, so a user working in the results list or typing in the shown page loses their place whenever the layout changes. The panel should take the focus only when the view is created, and resizing should leave it alone.

OnSize fits the panel to the client area and then calls m_pPanel->SetFocus(). WM_SIZE does not mean that the user has turned to the preview: it also arrives when a splitter is dragged or the frame is resized. Whichever window had the focus loses it to a panel that, according to its header, has no controls. The preview session even records FocusAfterPreview, the window that gets the focus after each preview (the results list), and the next resize undoes that choice.

Simply dropping the call would also change what happens at creation. The first WM_SIZE normally follows WM_CREATE while the window is still being made, so today a new view hands the focus to its panel at that point. A host that sets no FocusAfterPreview may rely on this. I therefore move the call to OnCreate, directly after the panel is shown, where it runs once per created window. The alternative is to compare GetFocus() with the panel or its parent inside OnSize. That would keep a focus decision in a sizing handler.

Suppose the results list has the focus and the view is resized to a client area of 400 by 300. Under the present lines the panel becomes 392 by 292 and takes the focus, so the next arrow key no longer reaches the list. Under the new lines the panel gets the same 392 by 292, and the list keeps the focus, since MoveWindow does not change it. If a text field in the page has the focus instead, it keeps it in the same way.

If CreatePanel fails, there is no window to focus, so SetFocus belongs inside that condition. The comment at the top of the file should also state the rule. A test should create the view, give the focus to another window, resize the view, and then check both the panel's new size and that GetFocus() still returns the other window.

@@ -3,7 +3,8 @@
  * cannot be had. Creating the window runs OnCreate, which makes the panel; Create then either
  * navigates the control or calls OpenOwnRenderer, which removes the panel's window before opening
  * the pane. Later, OnSize takes a non-null m_pane.Browser() as the sign that the pane, not the
- * panel, is to be sized.
+ * panel, is to be sized. The panel takes the keyboard focus once, in OnCreate; sizing it leaves the
+ * focus with the window that has it.
  */
 #include "CHtml_View.h"
 
@@ -69,7 +70,11 @@
         return -1;
     m_pPanel = new CHtmlViewPanelDlg;
     if (m_pPanel->CreatePanel(this))
+    {
         m_pPanel->ShowWindow(SW_SHOW);
+        // Here and not in OnSize: a new view may take the focus, a resized one may not.
+        m_pPanel->SetFocus();
+    }
     return 0;
 }
 
@@ -106,7 +111,8 @@
     {
         CRect client;
         GetClientRect(&client);
+        // Only the size changes: the user may be working in the results list or in the page while a
+        // splitter or the frame resizes the view.
         m_pPanel->MoveWindow(0, 0, client.Width() - 8, client.Height() - 8);
-        m_pPanel->SetFocus();
     }
 }
